The device link tests record what the page is told, but they never check whether the links consider the mouse reachable. That answer decides whether a profile change is sent now or waits, so a wrong answer would lose or misdirect settings unnoticed.

Please cover it across the cable, the receiver and Bluetooth LE: while links come and go, while the mouse sleeps and wakes, and where the driver libraries are missing. The tests should also show when regaining the mouse asks for a send and whether everything is owed, and that a report can still be written to a mouse taken as asleep.

`DeviceLinks` offers `MouseReachable()`, which its header describes as awake, and on the cable, online behind the receiver, or over Bluetooth LE. An apply uses that answer to decide whether to send reports or to leave the difference waiting. The checks around the state machine compare a summary, the host's log and the driver calls, and the send test compares results, writes and pauses. None of these checks asks for reachability itself.

This matters because reachability combines several flags that move independently. A receiver can be open while no mouse is online behind it, and a mouse can be online but asleep. If the combination were wrong, each flag could still have its expected value and the present checks would probably still pass.

The first obstacle is `Play`. It runs a whole string of steps and returns, so a test can look at the rig only before the first step or after the last one. Reachability is most interesting in between: in `c+ t c-` the mouse is reachable only after the middle step, and a look at the end sees nothing but the removed cable.

I therefore give `Play` an optional callback that runs after each step and defaults to an empty function. The existing calls pass two arguments and keep their behaviour. The alternative is to split the steps in a second loop or to move the switch into a function of its own, but either would rearrange working code for the sake of a single hook.

On top of that I add `ReachPerStep`, which builds a short sentence with one word for the opening and one for each step. A word is `yes` or `no`, followed by `+send` when the page was asked to send during that step and `+full` when the full-send flag was set. The host's log and the flag are both emptied after every step, so each word describes its own step and nothing carries over. The flag is also cleared before the first step, because loading the session leaves it set.

I keep `+send` and `+full` separate because the header makes a real distinction between them. A mouse that only slept still holds what was last sent, so only the difference should go. A mouse that no link reached may hold anything, so the whole profile should go. If one word covered both, mixing the two up would pass.

Take the row that starts with the cable and plays `c40100000 c40100A01 c40100A01`. The first status puts the mouse to sleep, the second wakes it and the third repeats the second. The expected sentence is `yes no yes+send yes`: one request on waking, no full send, and silence on the repeat. With the receiver, `r40100A01 w r40100A01` should give `no yes+send+full no yes+send+full`, because the watchdog took the mouse offline in between.

The remaining rows cover the boundaries. An arriving cable does not count during its pause, and a removal that overtakes the arrival keeps the mouse out of reach. A receiver that opens is not enough on its own. When the receiver goes, reachability must end with it, whatever the online flag still says. Bluetooth LE can hand the mouse over to the receiver without a gap, and no second request is expected then.

I leave out some combinations on purpose. One is a cable removed while Bluetooth LE stays present, and another is a receiver that comes back after leaving with the mouse online. What the sleep and online flags do there still has to be checked in the link logic, and a test should not assert my guess. The rows I choose follow from the header's description and from transitions the state machine rows probably already pin down.

The state machine test can gain from the same idea without touching its table. I note reachability before the steps and then check that the log contains `send` exactly when the mouse went from unreachable to reachable. For a row without steps the log has just been cleared and reachability has not moved, so both sides are false and no special case is needed. This relies on a row not losing and regaining the mouse within its own steps, which still has to be kept in mind when rows are added.

The send table needs the answer too, because being reachable and having a report written are not the same thing. With Bluetooth LE found at the start, the present row expects result 1 and one Bluetooth LE write. In the new row the same input also expects `reachable` to be false, since a mouse found by the probe counts as asleep until something says otherwise. I write that into the comment, because a reader could easily take the pair for a mistake.

For contrast I add a row where Bluetooth LE arrives after the opening through `b1`. It has the same result, the same write and the same 500 ms pause, but the mouse is reachable. A second new row lets the watchdog expire after the mouse was online behind the receiver, where the result is 0, nothing is tried and the mouse is unreachable. A third puts Bluetooth LE beside a receiver without the mouse, and there the report should skip the receiver.

In the opposite direction the rule is strict: a mouse that is reachable should take a report when the fake drivers accept writes. The new reachability test therefore sends one polling report at the end of each row whose mouse is reachable and expects 1. I do not assert the reverse, because the Bluetooth LE row just described contradicts it.

Finally, the case without driver libraries compares a tuple of states and flags, so reachability fits in as one more member, expected to be false. The tuple already expects the sleep flag to be true and both links to be unopened, so no route to the mouse exists there. I check it only before the simulated arrival, where the other members are checked. The opening comment also mentions reachability now, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// The link logic over fake drivers and a fake clock: the link state machine, the mouse's events and
-// what they store, and which link carries a report with which pauses.
+// The link logic over fake drivers and a fake clock: the link state machine, when the mouse can be
+// reached, its events and what they store, and which link carries a report with which pauses.
 #include <gtest/gtest.h>
 
 #include "core/report/report_encoders.h"
@@ -11,8 +11,8 @@
 
 // Steps, space-separated: "c+" / "c-" the cable arrives / goes, "r+" / "r-" the receiver; "c40100A01"
 // a code from the cable's monitor ("r…" the receiver's); "b1" / "b0" Bluetooth LE presence; "t" the
-// clock's deferred work runs; "w" the online watchdog expires.
-void Play(LinksRig& rig, const char* steps)
+// clock's deferred work runs; "w" the online watchdog expires. `afterEach` runs after every step.
+void Play(LinksRig& rig, const char* steps, const std::function<void()>& afterEach = [] {})
 {
     for (const QString& step : QString::fromLatin1(steps).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString rest = step.mid(1);
@@ -24,6 +24,7 @@
         case 't': rig.clock.RunDeferred(); break;
         default: rig.links.OnOnlineWatchdogExpired();
         }
+        afterEach();
     }
 }
 
@@ -103,13 +104,86 @@
         SCOPED_TRACE(row.what);
         LinksRig rig(row.up);
         Play(rig, row.before);
+        const bool reached = rig.links.MouseReachable();
         rig.host.log.clear(), DriverCallLog().clear();
         rig.session.Locked([&row](ProfileSession::State& state) { state.fullSend = !*row.steps; });  // the start's stays owed
         Play(rig, row.steps);
+        // The page is asked to send exactly when the steps bring the mouse into reach.
+        EXPECT_EQ(rig.host.log.contains(QStringLiteral("send")), !reached && rig.links.MouseReachable());
         EXPECT_EQ(Summary(rig), QLatin1String(row.summary));
         EXPECT_EQ(*row.steps ? rig.host.log : rig.opened, row.told);
         EXPECT_EQ(*row.steps ? DriverCallLog() : rig.openCalls, row.calls);
         EXPECT_EQ(FakeCable().target, &rig.posted.target);
+    }
+}
+
+// Whether a report can reach the mouse, one word for the opening and one for each step: "yes" or
+// "no", then "+send" when the step asked the page to send and "+full" when it left a full send owed.
+QString ReachPerStep(LinksRig& rig, const char* steps)
+{
+    const auto reach = [&rig] { return rig.links.MouseReachable() ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto takeFullSend = [&rig] {
+        return rig.session.Locked([](ProfileSession::State& state) { return std::exchange(state.fullSend, false); });
+    };
+    QStringList s{reach()};
+    takeFullSend();  // the one owed since the start is not the first step's
+    Play(rig, steps, [&] {
+        QString word = reach();
+        if (std::exchange(rig.host.log, {}).contains(QStringLiteral("send")))
+            word += QLatin1String("+send");
+        if (takeFullSend())
+            word += QLatin1String("+full");
+        s << word;
+    });
+    return s.join(QLatin1Char(' '));
+}
+
+// Reach over the links: the mouse must be awake, and on the cable, online behind the receiver or
+// on Bluetooth LE. A mouse that only slept is owed the changes, one that no link reached everything.
+struct ReachRow {
+    const char *what, *up, *steps, *reach;
+};
+const ReachRow kReachRows[] = {
+    {"cable: not during the arrival's pause, then until it goes", "", "c+ t c-",
+     "no no yes+send+full no"},
+    {"cable: plugged in again", "c", "c- c+ t",
+     "yes no no yes+send+full"},
+    {"cable: a removal overtakes an arrival in its pause", "c", "c- c+ c- t",
+     "yes no no no no"},
+    {"cable: the mouse sleeps, wakes and repeats its status", "c", "c40100000 c40100A01 c40100A01",
+     "yes no yes+send yes"},
+    {"cable: the receiver finds the mouse, loses it and goes", "cr", "r40100801 w r-",
+     "yes yes yes yes"},
+    {"receiver: open is not enough", "", "r+ t",
+     "no no no"},
+    {"receiver: the mouse is online, lost and online again", "r", "r40100A01 w r40100A01",
+     "no yes+send+full no yes+send+full"},
+    {"receiver: the mouse sleeps and wakes", "r", "r40100A01 r40100000 r40100A01",
+     "no yes+send+full no yes+send"},
+    {"receiver: goes with the online flag left set", "r", "r40100801 r-",
+     "no yes+send+full no"},
+    {"Bluetooth LE: found at the start, taken as asleep", "b", "b0",
+     "no no"},
+    {"Bluetooth LE: arrives, goes and arrives again", "", "b1 b0 b1",
+     "no yes+send+full no yes+send+full"},
+    {"Bluetooth LE: beside a receiver without the mouse", "r", "b1 b0",
+     "no yes+send+full no"},
+    {"Bluetooth LE: hands the mouse over to the receiver", "r", "b1 r40100001 b0 w",
+     "no yes+send+full yes yes no"},
+    {"Bluetooth LE: goes before the cable does", "cb", "b0 c-",
+     "yes yes no"},
+};
+
+TEST(DeviceLinks, MouseIsReachableWhileAwakeOnALinkThatCarriesReports)
+{
+    const Report report = EncodePollingReport(*CreateProfile(QStringLiteral("P")));
+    for (const ReachRow& row : kReachRows) {
+        SCOPED_TRACE(row.what);
+        LinksRig rig(row.up);
+        EXPECT_EQ(ReachPerStep(rig, row.steps), QLatin1String(row.reach));
+        if (rig.links.MouseReachable()) {
+            EXPECT_EQ(rig.links.SendReport(report), 1);  // within reach, some link takes it
+        }
     }
 }
 
@@ -159,24 +233,29 @@
 
 // Which link takes a 9-byte report: cable, then the receiver while the mouse is online behind it,
 // then Bluetooth LE; a report taken is followed by a 500 ms pause. The cable answers SetFeature as
-// listed (then 1); `tried` counts the writes tried on cable, receiver and Bluetooth LE.
+// listed (then 1); `tried` counts the writes tried on cable, receiver and Bluetooth LE. `reachable`
+// is the links' answer before the report: Bluetooth LE takes one for a mouse taken as asleep too.
 struct SendRow {
     const char *what, *up, *before;
     std::vector<int> cableAnswers;
     int result;
+    bool reachable;
     std::vector<std::size_t> tried;
     std::vector<int> pauses;
 };
 const SendRow kSends[] = {
-    {"receiver while the mouse is offline", "r", "", {}, 0, {0, 0, 0}, {}},
-    {"receiver once the mouse is online", "r", "r40100801", {}, 1, {0, 1, 0}, {500}},
-    {"cable before the receiver", "cr", "r40100801", {}, 1, {1, 0, 0}, {500}},
-    {"a refusing cable falls through to the receiver", "cr", "r40100801", {0}, 1, {1, 1, 0}, {500}},
-    {"receiver gone", "r", "r40100801 r-", {}, 0, {0, 0, 0}, {}},
-    {"cable gone", "c", "c-", {}, 0, {0, 0, 0}, {}},
-    {"Bluetooth LE when nothing else is up", "b", "", {}, 1, {0, 0, 1}, {500}},
-    {"a refusing cable falls through to Bluetooth LE", "cb", "", {0}, 1, {1, 0, 1}, {500}},
-    {"Bluetooth LE gone: writes stop at once", "b", "b0", {}, 0, {0, 0, 0}, {}},
+    {"receiver while the mouse is offline", "r", "", {}, 0, false, {0, 0, 0}, {}},
+    {"receiver once the mouse is online", "r", "r40100801", {}, 1, true, {0, 1, 0}, {500}},
+    {"receiver after the watchdog expired", "r", "r40100801 w", {}, 0, false, {0, 0, 0}, {}},
+    {"cable before the receiver", "cr", "r40100801", {}, 1, true, {1, 0, 0}, {500}},
+    {"a refusing cable falls through to the receiver", "cr", "r40100801", {0}, 1, true, {1, 1, 0}, {500}},
+    {"receiver gone", "r", "r40100801 r-", {}, 0, false, {0, 0, 0}, {}},
+    {"cable gone", "c", "c-", {}, 0, false, {0, 0, 0}, {}},
+    {"Bluetooth LE when nothing else is up", "b", "", {}, 1, false, {0, 0, 1}, {500}},
+    {"Bluetooth LE arrived after the opening", "", "b1", {}, 1, true, {0, 0, 1}, {500}},
+    {"Bluetooth LE beside a receiver without the mouse", "r", "b1", {}, 1, true, {0, 0, 1}, {500}},
+    {"a refusing cable falls through to Bluetooth LE", "cb", "", {0}, 1, true, {1, 0, 1}, {500}},
+    {"Bluetooth LE gone: writes stop at once", "b", "b0", {}, 0, false, {0, 0, 0}, {}},
 };
 
 TEST(DeviceLinks, ReportGoesOverTheFirstLinkThatTakesItThenPauses)
@@ -187,6 +266,7 @@
         LinksRig rig(row.up);
         Play(rig, row.before);
         FakeCable().setFeatureResults = row.cableAnswers;
+        EXPECT_EQ(rig.links.MouseReachable(), row.reachable);
         EXPECT_EQ(rig.links.SendReport(report), row.result);
         std::size_t link = 0;
         for (const std::vector<Report>* writes : {&FakeCable().writes, &FakeReceiver().writes, &rig.bleWrites})
@@ -244,8 +324,9 @@
     DeviceLinks bare(rig.host, rig.session, rig.clock);
     bare.LoadDrivers(rig.folder.path() + QStringLiteral("no-such-folder/"));
     bare.Open(&rig.posted.target, {1327, 1328}, {1325, 1326});
-    EXPECT_EQ(std::tuple(bare.CableState(), bare.ReceiverState(), bare.Asleep(), bare.AnyLinkConnected(), bare.SendReport(Report{4, 3, 1})),
-              std::tuple(LinkState::NotOpened, LinkState::NotOpened, true, false, 0));
+    EXPECT_EQ(std::tuple(bare.CableState(), bare.ReceiverState(), bare.Asleep(), bare.AnyLinkConnected(), bare.MouseReachable(),
+                         bare.SendReport(Report{4, 3, 1})),
+              std::tuple(LinkState::NotOpened, LinkState::NotOpened, true, false, false, 0));
     bare.HandleWiredLink(kIn), rig.clock.RunDeferred(), bare.Shutdown();
 }
 
